bench_pty_ports repeats itself where it should say a thing once. The lvdrvd run and the socat run each spell out the same measuring steps, the arithmetic that turns a COM number into a device and a serial port is written out in several places, and so is the "cannot run" message. Each row of the idle table also names its figure twice, once per side. The comparison is only fair while both sides are measured alike, so state these things once. The printed text, the exit codes and the order of the work must stay as they are.

The benchmark exists to put two sets of numbers side by side: what lvdrvd costs, and what one socat process per port costs. That comparison is only worth something if both sides are measured in the same way. Today that holds because two functions happen to contain the same three statements, and nothing keeps them the same.

RunLvdrvd and RunSocat each call WaitForLinks, then CarriesBytes on the last port's link, then Idle on the processes, and store the results in the same Outcome members. If someone adds a second carry check to one of them, or moves Idle before CarriesBytes, the table still prints and looks right, but the two columns no longer mean the same thing. I want those steps in one function, Measure, which takes the folder, the port count and the pids. What differs between the runs is how the processes are started and stopped, and that stays in the two callers.

The order inside Measure matters. The links are awaited first, because CarriesBytes opens the last one, and the idle figures come last, because the transfer must not count as idle work. I keep exactly that order. The clock in WaitForLinks starts when it is entered, which is still right after the last Spawn in both runs, so link_s covers the same span as before.

The second repetition is the mapping of COM numbers. RunSocat computes (com - 1) / kSerialPorts and (com - 1) % kSerialPorts + 1 to find the data channel. The loop in main that fills the driver's parameters computes the same quotient twice, and the number of devices comes from a rounded-up division of its own. These have to agree: if the parameters put a COM number on one device and the socat address names another, the two sides are tested against different ports. One function, PlaceOfCom, can give both the device and the port.

COM16 and COM17 show the boundary, with 16 serial ports per device. Under the present lines, COM16 gives 15 / 16 = 0 and 15 % 16 + 1 = 16, so it is port 16 of device 0. COM17 gives 16 / 16 = 1 and 16 % 16 + 1 = 1, so it is port 1 of device 1. PlaceOfCom uses the same expressions and returns {0, 16} and {1, 1}. The last port, COM256, lands on {15, 16}.

The device count follows from the same function: it is the device of the last port plus one. For 17 ports the present expression gives (17 + 15) / 16 = 2, and PlaceOfCom(17).device + 1 is 1 + 1 = 2. For 16 ports both give 1. The two forms agree for every positive count, and the clamp just above keeps ports between 1 and 256, so zero cannot reach it.

The link names are a smaller case of the same thing. CountLinked and WaitForLinks take a prefix, but both runs pass "COM", and the code that opens the last link or tells socat where to put its link builds "/COM" plus the number by hand. The parameter suggests a variation that does not exist. A LinkPath function that takes the folder and the COM number replaces the prefix and the hand-built strings, and the resulting paths are identical character for character.

The third repetition is in the results table. PrintRow takes two doubles next to each other, so each call must write lvdrvd.idle.x and socat.idle.x with the same member. A slip such as fds on one side and threads on the other would compile and print a plausible ratio. If PrintRow takes both outcomes and a pointer to a member of ProcessFigures, the figure is named once per row and the two columns cannot drift apart.

The members have different types: cpu_s is a double, rss_kib a long, and the other three figures are ints. PrintRow therefore becomes a small template over the member's type and converts to double itself. A lambda per row would also work, but it would be longer at every call and would not say anything more. Resident memory is the one row that is scaled, from KiB to MiB, so PrintRow gets a divisor that defaults to 1, and that row passes 1024.

As an example, take 20480 KiB for lvdrvd and 204800 KiB for socat. The present call divides each by 1024 before passing them, and the row shows 20.0 MiB, 200.0 MiB and a ratio of 0.100. The new call passes &ProcessFigures::rss_kib with the divisor 1024, and PrintRow arrives at the same 20.0, 200.0 and 0.100. When the socat figure is 0, the ratio stays "-", because the check for a value above zero still guards the division.

I also move the whole idle block out of main into PrintIdleFigures. The case where figures are missing becomes an early return at the top, so the table no longer sits inside a branch. The condition is the plain negation of the present one: the table is printed only when both idle.ok values are true, and otherwise the line that says "ok" or "ended" for each side appears. The per-port line at the end keeps its format and its three divisions by ports.

The remaining repetition is the handling of failed preconditions in main. The inotify check, the driver's parameters, the event loop and the listening devices each print "bench_pty_ports: cannot run: " followed by a reason, then return 2. CannotRun prints that line and returns 2, so each check becomes a single return. The reasons themselves do not change: the event loop still says "no event loop for the devices: " before the loop's own message, and the device still says "devsim cannot listen: ".

I leave the two summary lines about linked ports apart, although they look alike. The lvdrvd line names the last port as COMn and the socat line does not, so sharing a format would either change the output or need a condition that costs more than the repetition. The stop handling also stays separate: lvdrvd is one process whose slow end is worth a remark, while the socat processes all get SIGTERM first and are then waited for one by one.

Nothing outside the benchmark should notice this, since the helpers live in the anonymous namespace and the headers it uses are untouched. What is worth checking is a run with 16, 17 and 256 ports. For each of them the device count in the first output line should be 1, 2 and 16, the last port should carry bytes on both sides, and the table should have the same rows and units as now. A run in which one side's figures cannot be read should still print the single "could not be read" line instead of the table.

@@ -52,17 +52,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0;
 }
 
-int CountLinked(const std::string& folder, const std::string& prefix, int count) {
+// Where a COM number is mapped to: the emulated device (counted from 0) and
+// its serial port (1..16).
+struct PortPlace {
+  int device = 0;
+  int port = 0;
+};
+
+PortPlace PlaceOfCom(int com) {
+  return {(com - 1) / devsim::channels::kSerialPorts, (com - 1) % devsim::channels::kSerialPorts + 1};
+}
+
+std::string LinkPath(const std::string& folder, int com) { return folder + "/COM" + std::to_string(com); }
+
+int CountLinked(const std::string& folder, int count) {
   int linked = 0;
-  for (int com = 1; com <= count; ++com) linked += Linked(folder + "/" + prefix + std::to_string(com));
+  for (int com = 1; com <= count; ++com) linked += Linked(LinkPath(folder, com));
   return linked;
 }
 
 // Waits until all `count` links are there, or 30 s passed; the seconds taken.
-double WaitForLinks(const std::string& folder, const std::string& prefix, int count, int& linked) {
+double WaitForLinks(const std::string& folder, int count, int& linked) {
   const auto start = Clock::now();
   do {
-    linked = CountLinked(folder, prefix, count);
+    linked = CountLinked(folder, count);
     if (linked == count) break;
     std::this_thread::sleep_for(milliseconds(20));
   } while (Clock::now() - start < std::chrono::seconds(30));
@@ -108,14 +121,20 @@
   lvbench::ProcessFigures idle;
 };
 
+// Measures the processes that together serve COM1..COM<ports> in `folder`,
+// just started: the same steps for lvdrvd and for socat.
+Outcome Measure(const std::string& folder, int ports, const std::vector<pid_t>& pids) {
+  Outcome outcome;
+  outcome.link_s = WaitForLinks(folder, ports, outcome.linked);
+  outcome.carries = CarriesBytes(LinkPath(folder, ports));
+  outcome.idle = Idle(pids);
+  return outcome;
+}
+
 Outcome RunLvdrvd(int ports) {
-  Outcome outcome;
   const std::string log = lv::os::RunDir() + "/lvdrvd.log";
   pid_t pid = lvbench::Spawn({lvbench::LvdrvdProgram(LVDRVD_PATH)}, log);
-  const std::string folder = lv::os::RunDir() + "/dev";
-  outcome.link_s = WaitForLinks(folder, "COM", ports, outcome.linked);
-  outcome.carries = CarriesBytes(folder + "/COM" + std::to_string(ports));
-  outcome.idle = Idle({pid});
+  const Outcome outcome = Measure(lv::os::RunDir() + "/dev", ports, {pid});
   double stop = lvbench::Stop(pid);
   if (stop > 5) std::printf("  (lvdrvd took %.1f s to end after SIGTERM)\n", stop);
   // The first thing lvdrvd said about a port without a pty.
@@ -130,28 +149,55 @@
 }
 
 Outcome RunSocat(int ports) {
-  Outcome outcome;
   const std::string folder = lv::os::RunDir() + "/socat";
   std::filesystem::create_directories(folder);
   std::vector<pid_t> pids;
   for (int com = 1; com <= ports; ++com) {
-    int device = (com - 1) / devsim::channels::kSerialPorts, p = (com - 1) % devsim::channels::kSerialPorts + 1;
-    std::string address = "TCP:" + Dotted(DeviceAddress(device)) + ":" + std::to_string(lvbench::DataPort(p)) + ",nodelay";
-    pids.push_back(lvbench::Spawn({"socat", "PTY,link=" + folder + "/COM" + std::to_string(com) + ",raw,echo=0", address},
+    const PortPlace place = PlaceOfCom(com);
+    std::string address = "TCP:" + Dotted(DeviceAddress(place.device)) + ":" +
+                          std::to_string(lvbench::DataPort(place.port)) + ",nodelay";
+    pids.push_back(lvbench::Spawn({"socat", "PTY,link=" + LinkPath(folder, com) + ",raw,echo=0", address},
                                   lv::os::RunDir() + "/socat.log"));
   }
-  outcome.link_s = WaitForLinks(folder, "COM", ports, outcome.linked);
-  outcome.carries = CarriesBytes(folder + "/COM" + std::to_string(ports));
-  outcome.idle = Idle(pids);
+  const Outcome outcome = Measure(folder, ports, pids);
   for (pid_t pid : pids) ::kill(pid, SIGTERM);
   for (pid_t pid : pids) lvbench::Stop(pid);
   return outcome;
 }
 
-void PrintRow(const char* what, double lvdrvd, double socat, const char* unit, int decimals) {
+// One idle figure of both, divided by `divisor`, and the ratio of the two.
+template <typename Number>
+void PrintRow(const char* what, const Outcome& lvdrvd, const Outcome& socat, Number lvbench::ProcessFigures::*figure,
+              const char* unit, int decimals, double divisor = 1) {
+  const double ours = static_cast<double>(lvdrvd.idle.*figure) / divisor;
+  const double theirs = static_cast<double>(socat.idle.*figure) / divisor;
   char ratio[32] = "-";
-  if (socat > 0) std::snprintf(ratio, sizeof ratio, "%.3f", lvdrvd / socat);
-  std::printf("%-22s %14.*f %-4s %14.*f %-4s %12s\n", what, decimals, lvdrvd, unit, decimals, socat, unit, ratio);
+  if (theirs > 0) std::snprintf(ratio, sizeof ratio, "%.3f", ours / theirs);
+  std::printf("%-22s %14.*f %-4s %14.*f %-4s %12s\n", what, decimals, ours, unit, decimals, theirs, unit, ratio);
+}
+
+void PrintIdleFigures(int ports, const Outcome& lvdrvd, const Outcome& socat) {
+  using lvbench::ProcessFigures;
+  if (!lvdrvd.idle.ok || !socat.idle.ok) {
+    std::printf("the idle figures could not be read (lvdrvd %s, socat %s)\n", lvdrvd.idle.ok ? "ok" : "ended",
+                socat.idle.ok ? "ok" : "ended");
+    return;
+  }
+  std::printf("%-22s %19s %19s %12s\n", "idle figures", "lvdrvd", "socat (one per port)", "lvdrvd/socat");
+  PrintRow("CPU over the idle time", lvdrvd, socat, &ProcessFigures::cpu_s, "s", 3);
+  PrintRow("resident memory", lvdrvd, socat, &ProcessFigures::rss_kib, "MiB", 1, 1024);
+  PrintRow("descriptors", lvdrvd, socat, &ProcessFigures::fds, "", 0);
+  PrintRow("threads", lvdrvd, socat, &ProcessFigures::threads, "", 0);
+  PrintRow("inotify instances", lvdrvd, socat, &ProcessFigures::inotify_instances, "", 0);
+  std::printf("lvdrvd per port: %.1f descriptors, %.2f threads, %.0f KiB\n",
+              static_cast<double>(lvdrvd.idle.fds) / ports, static_cast<double>(lvdrvd.idle.threads) / ports,
+              static_cast<double>(lvdrvd.idle.rss_kib) / ports);
+}
+
+// Says what the benchmark could not make; the exit code for that.
+int CannotRun(const std::string& why) {
+  std::printf("bench_pty_ports: cannot run: %s\n", why.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -160,12 +206,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   lvbench::RememberFileLimit();
   const int ports = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 256) : 256;
-  const int devices = (ports + devsim::channels::kSerialPorts - 1) / devsim::channels::kSerialPorts;
+  const int devices = PlaceOfCom(ports).device + 1;
   std::string why;
-  if (!lvbench::CanMakeInotifyInstances(why)) {
-    std::printf("bench_pty_ports: cannot run: %s\n", why.c_str());
-    return 2;
-  }
+  if (!lvbench::CanMakeInotifyInstances(why)) return CannotRun(why);
   // The devices' listeners and every socat process's pty and socket.
   devsim::channels::ChannelServer::RaiseFileLimit(static_cast<std::size_t>(devices) + 16);
   char root[] = "/tmp/bench_pty_ports_XXXXXX";
@@ -175,19 +218,16 @@
   ::setenv("LV_LOCAL_ADDRS", "127.0.0.1", 1);
   std::vector<lvbench::MappedServer> servers(static_cast<std::size_t>(devices));
   for (int com = 1; com <= ports; ++com) {
-    auto& server = servers[static_cast<std::size_t>((com - 1) / devsim::channels::kSerialPorts)];
-    server.address = DeviceAddress((com - 1) / devsim::channels::kSerialPorts);
+    const int device = PlaceOfCom(com).device;
+    auto& server = servers[static_cast<std::size_t>(device)];
+    server.address = DeviceAddress(device);
     server.com_of_port.push_back(com);
   }
   if (!lvbench::WriteDriverParameters(servers)) {
-    std::printf("bench_pty_ports: cannot run: cannot write the driver's parameters under %s\n", root);
-    return 2;
+    return CannotRun(std::string("cannot write the driver's parameters under ") + root);
   }
   devsim::channels::EventLoop loop;
-  if (!loop.Start(why)) {
-    std::printf("bench_pty_ports: cannot run: no event loop for the devices: %s\n", why.c_str());
-    return 2;
-  }
+  if (!loop.Start(why)) return CannotRun("no event loop for the devices: " + why);
   devsim::channels::SerialOptions serial;
   serial.paced = false;
   serial.record_commands = false;
@@ -195,10 +235,7 @@
   for (int i = 0; i < devices; ++i) {
     device_servers.push_back(std::make_unique<devsim::channels::ChannelServer>(
         devsim::channels::ChannelOptions{DeviceAddress(i), false, {}, false, serial, &loop, false}));
-    if (!device_servers.back()->Start(why)) {
-      std::printf("bench_pty_ports: cannot run: devsim cannot listen: %s\n", why.c_str());
-      return 2;
-    }
+    if (!device_servers.back()->Start(why)) return CannotRun("devsim cannot listen: " + why);
   }
 
   Outcome lvdrvd = RunLvdrvd(ports);
@@ -212,20 +249,6 @@
               lvdrvd.link_s, ports, lvdrvd.carries ? "yes" : "NO");
   std::printf("socat:  %d of %d linked in %.2f s; the last carries bytes: %s\n", socat.linked, ports, socat.link_s,
               socat.carries ? "yes" : "NO");
-  if (lvdrvd.idle.ok && socat.idle.ok) {
-    std::printf("%-22s %19s %19s %12s\n", "idle figures", "lvdrvd", "socat (one per port)", "lvdrvd/socat");
-    PrintRow("CPU over the idle time", lvdrvd.idle.cpu_s, socat.idle.cpu_s, "s", 3);
-    PrintRow("resident memory", static_cast<double>(lvdrvd.idle.rss_kib) / 1024, static_cast<double>(socat.idle.rss_kib) / 1024,
-             "MiB", 1);
-    PrintRow("descriptors", lvdrvd.idle.fds, socat.idle.fds, "", 0);
-    PrintRow("threads", lvdrvd.idle.threads, socat.idle.threads, "", 0);
-    PrintRow("inotify instances", lvdrvd.idle.inotify_instances, socat.idle.inotify_instances, "", 0);
-    std::printf("lvdrvd per port: %.1f descriptors, %.2f threads, %.0f KiB\n",
-                static_cast<double>(lvdrvd.idle.fds) / ports, static_cast<double>(lvdrvd.idle.threads) / ports,
-                static_cast<double>(lvdrvd.idle.rss_kib) / ports);
-  } else {
-    std::printf("the idle figures could not be read (lvdrvd %s, socat %s)\n", lvdrvd.idle.ok ? "ok" : "ended",
-                socat.idle.ok ? "ok" : "ended");
-  }
+  PrintIdleFigures(ports, lvdrvd, socat);
   return lvdrvd.linked == ports && lvdrvd.carries ? 0 : 1;
 }
